The tests that ask the caller's terminal for its code page all start from a line with UTF-8 off. Nothing checks a line that has UTF-8 on before the question, although the answer, or its absence, has to be weighed against that setting. Cover such lines: a UTF-8 terminal that answers, a code page 437 terminal that answers and must get its own bytes and screens, and a terminal that stays silent or replies late and must keep UTF-8. Where the call ends up in UTF-8, its bytes should match those of an unasked UTF-8 call.

The helper `Asked` builds its `CodePageCall` with a fixed `false` for `utf8`, and `RunCall` constructs `Asked t(charset)`. The tests that go through these two therefore ask the question on a line that has UTF-8 off. `CodePageLine` takes the setting as a constructor argument and documents three outcomes: a reply at column 2 turns UTF-8 on, a reply at any other column turns it off, and without a reply the line keeps what it was given. With `false` as the only starting value, the second and third outcomes cannot be told apart from the line simply doing nothing.

The table of cases shows this clearly. The code page 437 terminal answers and ends with `Utf8` false, but it was false before the question as well. The terminal that never answers also ends with false. If a reply at column 4 were recorded as `Cp437` but failed to clear the setting, the present row would still pass. If a missing reply always switched UTF-8 off instead of keeping the given value, that row would pass too.

The need is a way to say what the line was given. I let `Asked` take a second argument, `utf8`, which defaults to `false`, and `RunCall` a fourth, `given`, with the same default. The constructions and calls that exist already keep their meaning, and the new cases differ from them in the starting value. Using `Utf8Call` for this would not do, because it fixes the charset to UTF-8, while the most interesting case is a code page 437 terminal on a line that assumes UTF-8.

In the table test each `Case` gains a `Given` field. The three present rows carry `false`, and three new rows carry `true`, with the terminal answering as UTF-8, answering as code page 437, or staying silent. I prefer extending this table to writing a second one, because the checks on the answer, the sysop's board and the wait apply to the new rows unchanged.

One check cannot stay as it is written. The expected value of `s.Utf8` is `c.Answer == pc::TerminalAnswer::Utf8`. For the silent terminal on a line given UTF-8 the answer is `None`, so that expression yields false, while the line is meant to keep true. The new expectation uses `c.Given` when the answer is `None` and the comparison otherwise. For the present silent row it still gives false, so that row is held to the same value as before.

The branch that compares bytes has the same flaw, since it also looks at the answer instead of at the resulting setting. With the silent terminal on a UTF-8 line it would take the `else` side and demand code page 437 bytes. Branching on the computed `utf8` sends that row to the UTF-8 side. The code page 437 terminal on a line given UTF-8 goes to the other side, where its bytes must equal `plain.Bytes` exactly.

The UTF-8 side is also weaker than its neighbour today. It only asks that the bytes differ from `plain.Bytes` and contain a `╔`, so a garbled character elsewhere would slip through. Since `RunCall` can now run an unasked call on a line given UTF-8, I keep such a run as `plainUtf8` and require equality with it, in addition to the two existing checks. This should hold because the question and its erasing come before the door's first byte, just as the code page 437 rows already rely on. An assertion that `plainUtf8.Utf8` is true makes sure the reference really is a UTF-8 call.

Take the `╔` of the board frame as an example. In code page 437 it is the single byte C9h, and in UTF-8 it is E2h 95h 94h. A code page 437 terminal on a line given UTF-8 should receive C9h once its answer is in. If the answer were ignored, it would receive three bytes and draw three glyphs, which shifts the rest of the row. The present rows cannot notice that, because their lines never start in UTF-8 before a code page 437 answer.

Equal bytes are good evidence, but the caller cares about the screen, so I add a separate test for that terminal. It opens with `OpenAsking`, checks the answer and the setting, and then uses `Compare` on the menu and on the first grid. It also checks that the line received the byte C9h and not the UTF-8 form of `╔`. The question does not disturb this last check, because it draws `╬`, whose bytes are E2h 95h ACh.

The late reply needs its own case as well. The present test uses a line given no UTF-8, and I add one check there that the setting is still false when the wait ends unanswered. The new test starts from a line given UTF-8 and a UTF-8 terminal, lets the wait run out, and then sends the reply in the same two pieces. Afterwards `Utf8()` must still be true, typing `1` and a carriage return must open grid 1, and the two screens must agree.

In that test I use only a reply at column 2, which is what a UTF-8 terminal sends. Whether a late reply at another column changes the setting after the wait is not something the description of `CodePageLine` settles plainly, so I leave it out and do not turn a guess into a requirement. The two pieces come 0.01 s apart, well under the 100000 microseconds for which the start of a reply is held, so the reply can still be recognised as a whole.

The timing checks need no change. A terminal that answers must start the call in under 0.2 s, and a silent one must wait at least 1.5 s and less than 1.6 s, whatever the line was given. The comment at the top of the file describes which callers are covered, so it has to mention both kinds of line. I have not run any of this. The expectations rest on the documented behaviour of `CodePageLine` and on what the present cases already require.

@@ -1,7 +1,8 @@
 // Calls through the code page layer on the simulated machine: a whole call with a UTF-8
 // terminal (",utf8"), the caller's terminal asked its code page before the program runs
 // (",detect") by callers that answer as a UTF-8 terminal, as a code page 437 terminal, late or
-// never, and the call's time starting only when a caller who comes late is there.
+// never, on lines with UTF-8 off and with UTF-8 on before the question, and the call's time
+// starting only when a caller who comes late is there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,15 +120,17 @@
 };
 
 // A call asked on a terminal of the charset given, held by a test that runs several calls.
+// utf8: what the line is given before the question.
 struct Asked : CodePageCall {
-  explicit Asked(sim::Charset charset) : CodePageCall(charset, false) {}
+  explicit Asked(sim::Charset charset, bool utf8 = false) : CodePageCall(charset, utf8) {}
   void TestBody() override {}
 };
 
 // Runs a short call: the step before the program (asking when `ask`), the caller typing
-// "1\r" at the first look; then the grid is left and the call ended.
-Seen RunCall(sim::Charset charset, bool ask, bool answers) {
-  Asked t(charset);
+// "1\r" at the first look; then the grid is left and the call ended. The line starts with
+// UTF-8 on when `given`.
+Seen RunCall(sim::Charset charset, bool ask, bool answers, bool given = false) {
+  Asked t(charset, given);
   t.Prepare();
   Seen s;
   const int64_t start = t.m.Now();
@@ -160,26 +163,36 @@
   const Seen plain = RunCall(sim::Charset::Cp437, false, false);
   ASSERT_NE(plain.Board.find("Press the LETTER"), std::string::npos) << plain.Board;
 
+  const Seen plainUtf8 = RunCall(sim::Charset::Utf8, false, false, true);
+  ASSERT_TRUE(plainUtf8.Utf8);
+
   struct Case {
     const char* What;
     sim::Charset Terminal;
+    bool Given;  // UTF-8 on before the question
     bool Answers;
     pc::TerminalAnswer Answer;
   };
   const Case cases[] = {
-      {"a UTF-8 terminal", sim::Charset::Utf8, true, pc::TerminalAnswer::Utf8},
-      {"a code page 437 terminal", sim::Charset::Cp437, true, pc::TerminalAnswer::Cp437},
-      {"a terminal that never answers", sim::Charset::Cp437, false, pc::TerminalAnswer::None},
+      {"a UTF-8 terminal", sim::Charset::Utf8, false, true, pc::TerminalAnswer::Utf8},
+      {"a code page 437 terminal", sim::Charset::Cp437, false, true, pc::TerminalAnswer::Cp437},
+      {"a terminal that never answers", sim::Charset::Cp437, false, false, pc::TerminalAnswer::None},
+      {"a UTF-8 terminal, UTF-8 given", sim::Charset::Utf8, true, true, pc::TerminalAnswer::Utf8},
+      {"a code page 437 terminal, UTF-8 given", sim::Charset::Cp437, true, true, pc::TerminalAnswer::Cp437},
+      {"a terminal that never answers, UTF-8 given", sim::Charset::Utf8, true, false, pc::TerminalAnswer::None},
   };
   for (const Case& c : cases) {
-    const Seen s = RunCall(c.Terminal, true, c.Answers);
+    const Seen s = RunCall(c.Terminal, true, c.Answers, c.Given);
+    // Without an answer the line keeps what it was given.
+    const bool utf8 = c.Answer == pc::TerminalAnswer::None ? c.Given : c.Answer == pc::TerminalAnswer::Utf8;
     EXPECT_EQ(s.Answer, c.Answer) << c.What;
-    EXPECT_EQ(s.Utf8, c.Answer == pc::TerminalAnswer::Utf8) << c.What;
+    EXPECT_EQ(s.Utf8, utf8) << c.What;
     // The program's first key read saw "1\r" and nothing of the reply: grid 1, as without it.
     EXPECT_EQ(s.Board, plain.Board) << c.What;
-    if (c.Answer == pc::TerminalAnswer::Utf8) {
+    if (utf8) {
       EXPECT_NE(s.Bytes, plain.Bytes) << c.What;  // the same screens, in UTF-8
       EXPECT_NE(s.Bytes.find("╔"), std::string::npos) << c.What;
+      EXPECT_EQ(s.Bytes, plainUtf8.Bytes) << c.What;  // byte for byte
     } else {
       EXPECT_EQ(s.Bytes, plain.Bytes) << c.What;  // byte for byte
     }
@@ -207,11 +220,29 @@
   EXPECT_EQ(with.Compare(), "");
 }
 
+TEST(AskingTheCallersTerminal, ACodePage437TerminalOnALineGivenUtf8SeesTheSysopsScreens) {
+  // Its answer turns UTF-8 off: a frame's corner reaches it as one byte, not as three glyphs.
+  Asked t(sim::Charset::Cp437, true);
+  t.Prepare();
+  t.OpenAsking();
+  EXPECT_EQ(t.page.Answer(), pc::TerminalAnswer::Cp437);
+  EXPECT_FALSE(t.page.Utf8());
+  t.Begin();
+  EXPECT_TRUE(t.CallerSees("Your Choice"));
+  EXPECT_EQ(t.Compare(), "") << "menu";
+  t.Send("1\r");
+  EXPECT_TRUE(t.CallerSees("Your Command :"));
+  EXPECT_EQ(t.Compare(), "") << "board";
+  EXPECT_NE(t.screen.Fed().find("\xC9"), std::string::npos);
+  EXPECT_EQ(t.screen.Fed().find("╔"), std::string::npos);
+}
+
 TEST(AskingTheCallersTerminal, AReplyAfterTheWaitNeverReachesTheProgram) {
   Asked t(sim::Charset::Cp437);
   t.Prepare();
   ASSERT_TRUE(sim::OpenLineBeforeStart(t.m, t.page, &t.page));
   EXPECT_EQ(t.page.Answer(), pc::TerminalAnswer::None);
+  EXPECT_FALSE(t.page.Utf8());  // as given
   t.caller.Take();  // the question, which this terminal does not answer
   t.Begin();
   ASSERT_TRUE(t.CallerSees("Your Choice"));
@@ -231,6 +262,25 @@
   EXPECT_TRUE(t.SysopSees("Grid  : 1")) << sim::ScreenDump();
 }
 
+TEST(AskingTheCallersTerminal, ALineGivenUtf8KeepsItWhenTheReplyComesAfterTheWait) {
+  Asked t(sim::Charset::Utf8, true);
+  t.Prepare();
+  ASSERT_TRUE(sim::OpenLineBeforeStart(t.m, t.page, &t.page));
+  ASSERT_EQ(t.page.Answer(), pc::TerminalAnswer::None);
+  EXPECT_TRUE(t.page.Utf8());
+  t.caller.Take();  // the question, answered below by hand
+  t.Begin();
+  ASSERT_TRUE(t.CallerSees("Your Choice"));
+  t.caller.Write("\x1b[1;");
+  t.Advance(0.01);
+  t.Send("2R");
+  t.Advance(1);
+  EXPECT_TRUE(t.page.Utf8());
+  t.Send("1\r");
+  EXPECT_TRUE(t.SysopSees("Grid  : 1")) << sim::ScreenDump();
+  EXPECT_EQ(t.Compare(), "");
+}
+
 TEST(AskingTheCallersTerminal, TheCallsTimeDoesNotRunDuringTheQuestion) {
   Asked t(sim::Charset::Cp437);
   t.Prepare();
